The test fixture and its file helpers hide system failures. A temporary program folder that cannot be created, or a settings file that cannot be written or read, passes silently, and the test then fails later on an unrelated comparison. The permission helper returns -1 for any failed lookup, although -1 is meant for a missing file. The cut-caption check reports a sufficient height when a wrapped label is really too narrow. Such failures should stop the test where they happen and give the system's reason, and the label report should name the dimension that is short. A missing file must keep its present result.

These helpers prepare the ground for the tests, so a failure inside them is not a finding about the program. At present they swallow such failures. `writeSettingsFile` calls `file.open` and ignores its result, then calls `file.write` and ignores that too. If the file cannot be opened, the program under test starts without the settings the test has asked for, and the test fails at some later comparison that says nothing about the file.

The constructor has the same gap one step earlier. It copies `folder.path()` into `ctx.programFolder` without asking whether the temporary folder exists. For a `QTemporaryDir` that could not be created, `path()` is empty, so `ctx.programPath` becomes "/Losmark" and the test works with paths at the root of the file system. I check `folder.isValid()` after the two settings resets and before the first path is built, so no context with such paths is ever filled in.

`readSettingsFile` and `FileMode` each fold two situations into one result. An empty list stands both for a file that is absent and for one that is present but cannot be opened. In the same way, -1 stands for a missing file and for every other failure of `stat`. Absence is a legitimate answer, because a test may want to confirm that nothing was saved, so it has to keep its result. The other failures are different: they mean the helper could not answer at all.

I want those failures to throw `std::runtime_error` with the step, the path and the system's reason. A logged warning would be milder, but the test would carry on with wrong data and the useful line would be separated from the comparison that fails. Returning a status is no better, since `writeSettingsFile` returns nothing today and its callers use it as a plain statement. An exception needs no change in any caller and still unwinds the fixture on the way out. The test runner should then report the exception as a failure, though how much of the text it prints probably depends on the Qt version.

Writing needs one more check besides the open. `QFile` buffers, so `write` can return the full count while the bytes have not yet reached the disk. A full disk may therefore show up only at the flush. I compare the count returned by `write` with the scrambled size and also require `flush` to succeed; either failure throws with `errorString()`. The bytes themselves and the CR LF line endings stay as they are.

For reading, I ask `exists()` first and return the empty list if it says no. After that, a failed open throws, and so does an error recorded during `readAll`, which could otherwise pass off a partial file as the whole one. Take a settings file at "/tmp/t1/losmark.ini" with mode 0000, read by an ordinary user. Under the present lines the result is an empty list, and a test that looks at `value(1)` compares against an empty string. Under the new lines the helper throws `cannot open for reading "/tmp/t1/losmark.ini": Permission denied`.

In `FileMode` the deciding value is `errno`. ENOENT means that the file is missing, and ENOTDIR means that a part of the path is not a folder, so nothing can exist there either; both keep returning -1. Any other value, such as EACCES on a folder that may not be searched, throws with the text from `strerror`. I hold the encoded name in a local variable, because a temporary would be destroyed between the call to `stat` and the reading of `errno`, and freeing its memory could disturb the value.

The wrapped-label branch of `CutTexts` has a different fault: its message can be false. The condition is true when either the height or the width is too small, but the text always prints the height. Suppose a label is 50 pixels wide and 40 high, its lines need 30 pixels of height, and its minimum width is 64. Today the entry ends in "height 40 of 30", which reads as if there were room to spare. With the two conditions separated it ends in "width 50 of 64".

When both dimensions are short, I keep the height message and add no second entry. That message is already true, and each widget continues to produce at most one entry, so the length of the list does not change for any caller. The condition for reporting a label is also the same as before; only the wording for the width-only case differs.

Tests should pin down that a missing settings file still reads as an empty list and that `FileMode` still gives -1 for a missing path. A directory placed at the settings path is a convenient way to make both opens fail, because it does not depend on permissions and so works for root as well. For `CutTexts`, a wrapped label with ample height and a width below its longest word should give exactly one entry, and that entry should mention the width.

@@ -26,7 +26,21 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 namespace losmark::testing {
+
+namespace {
+
+// Stops the test at the step that failed, with the file and the system's reason; going on would
+// only make a later comparison fail for no visible cause.
+[[noreturn]] void ThrowFileError(const QString& step, const QString& path, const QString& reason) {
+  throw std::runtime_error(QStringLiteral("%1 \"%2\": %3").arg(step, path, reason).toStdString());
+}
+
+}  // namespace
 
 // Notes whether the parent window was enabled at the time of the call; a box without a parent
 // counts as enabled.
@@ -44,6 +58,11 @@
 Program::Program() {
   SettingsIni.Clear();
   SaveSettings = 0;
+  // The path of a folder that could not be created is empty, and the paths below would then start
+  // at the root.
+  if (!folder.isValid()) {
+    throw std::runtime_error("cannot create the temporary program folder: " + folder.errorString().toStdString());
+  }
   ctx.programFolder = folder.path();
   ctx.programPath = folder.path() + QStringLiteral("/Losmark");
   ctx.singleInstance = &singleInstance;
@@ -86,15 +105,28 @@
   std::string text;
   for (const QString& line : lines) text += Cp1252FromQString(line) + "\r\n";
   QFile file(settingsFile());
-  file.open(QIODevice::WriteOnly);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ThrowFileError(QStringLiteral("cannot open for writing"), file.fileName(), file.errorString());
+  }
   const std::string scrambled = ScrambleText(text);
-  file.write(scrambled.data(), qint64(scrambled.size()));
+  const qint64 size = qint64(scrambled.size());
+  // The bytes may wait in the buffer, so a full disk can show only at the flush.
+  if (file.write(scrambled.data(), size) != size || !file.flush()) {
+    ThrowFileError(QStringLiteral("cannot write"), file.fileName(), file.errorString());
+  }
 }
 
 QStringList Program::readSettingsFile() const {
   QFile file(settingsFile());
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  // A missing file is an answer (nothing was saved); one that can't be read is a failure.
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ThrowFileError(QStringLiteral("cannot open for reading"), file.fileName(), file.errorString());
+  }
   const QByteArray raw = file.readAll();
+  if (file.error() != QFile::NoError) {
+    ThrowFileError(QStringLiteral("cannot read"), file.fileName(), file.errorString());
+  }
   // The explicit length keeps a zero byte among the scrambled bytes from cutting the text short.
   QString text = QStringFromCp1252(UnscrambleText(std::string_view(raw.constData(), size_t(raw.size()))));
   QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -113,8 +145,12 @@
       // A wrapped text needs the height of its lines at the label's width, and its longest
       // word.
       const int lines = label->heightForWidth(label->width());
-      if (label->height() < lines || label->width() < label->minimumSizeHint().width()) {
+      const int word = label->minimumSizeHint().width();
+      // One entry for each label, naming a dimension that is really short.
+      if (label->height() < lines) {
         cut << QStringLiteral("%1 \"%2\": height %3 of %4").arg(widget->objectName(), text).arg(label->height()).arg(lines);
+      } else if (label->width() < word) {
+        cut << QStringLiteral("%1 \"%2\": width %3 of %4").arg(widget->objectName(), text).arg(label->width()).arg(word);
       }
       continue;
     }
@@ -134,7 +170,14 @@
 
 int FileMode(const QString& path) {
   struct stat st{};
-  if (stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+  // Kept in a variable, so that freeing the name can't change errno before it is read.
+  const QByteArray name = QFile::encodeName(path);
+  if (stat(name.constData(), &st) != 0) {
+    const int error = errno;
+    // Only these two mean that there is no such file.
+    if (error == ENOENT || error == ENOTDIR) return -1;
+    ThrowFileError(QStringLiteral("cannot get the mode of"), path, QString::fromLocal8Bit(std::strerror(error)));
+  }
   // The mask drops the file type bits, so a regular file's 0100600 becomes 0600.
   return int(st.st_mode & 07777);
 }
